GrSaveScreenshot is documented to write the last rendered frame as presented, before any later drawing. Today it saves whatever the frame target holds at the moment of the call, so drawing done after DevicePresent, or a newly cleared and half-drawn frame, ends up in the PNG. It also writes a file of undefined pixels when the device is open but no frame has been presented. The screenshot should show the last presented frame. Without one, the call should return false with a stderr line. DeviceReadPixels must keep returning the current contents of the frame target.

GrSaveScreenshot gets its pixels from DeviceReadPixels, which binds g_Device.frameTarget for reading and copies out its colour buffer. That is the same framebuffer that all drawing goes into. DevicePresent deliberately binds it again after showing the window, and the comment there says that drawing done after presenting still lands in it. So by the time somebody asks for a screenshot, the frame target need not hold the picture that was presented.

The public header is explicit about what callers may expect: the last rendered frame, as presented, before any later drawing, and false with a stderr line when there is no frame yet. The present code meets neither part in general. It is right only when the screenshot is taken immediately after a present, and its only failure check before writing is whether DeviceReadPixels finds a device.

Take a 640 by 480 device with the start clear colour, and suppose one empty frame is presented. The pixel at (10, 10) is then red 0, green 0, blue 255. If something afterwards paints that pixel red in the frame target, the present lines save 255, 0, 0, although the window was given blue. With the new lines the file has 0, 0, 255 at that position, because the pixels come from a copy taken inside DevicePresent before the red was drawn.

The second example is a screenshot requested right after the device is created, before any DevicePresent. DeviceReadPixels succeeds because the device exists, so the present code passes on the contents of a renderbuffer that may never have been drawn to. OpenGL leaves those contents undefined, and GrSaveScreenshot returns true if the PNG can be written. Under the new lines g_Device.presented is still false, so the call prints that no frame has been presented yet, returns false and writes no file.

The cause is that one buffer serves two purposes: the frame being drawn and the frame that was shown. I therefore give the device a second framebuffer, presentedTarget, with its own RGBA8 colour buffer of the same size. DevicePresent blits the frame target into it just before the blit to the window. Sizes and formats match, so a GL_NEAREST blit copies the pixels exactly. The copy is taken at the device's size, so a stretched drawable does not affect the screenshot, just as it does not today.

Reading the window's own framebuffer instead would not do. Its back buffer is undefined after a swap, and its size can differ from the device's. Swapping two frame targets at each present would avoid the copy, but then drawing after a present would land in a buffer holding an older frame, and DeviceReadPixels would return that older frame. Reading the pixels back to memory on every present would make the CPU wait for the GPU each frame, for a screenshot that is rarely wanted. A blit that stays on the GPU is the cheapest option that keeps the existing behaviour of the frame target.

DeviceReadPixels has to keep reading the frame target. The GL tests call DeviceBeginFrame directly and their fixture reads through DeviceReadPixels, so they probably draw and read without presenting. Pointing that function at the copy would break such tests. I move its reading and row-flipping code into a helper, ReadTarget, that takes the framebuffer to read. DeviceReadPixels passes frameTarget and GrSaveScreenshot passes presentedTarget, so both share the same top-row-first conversion.

The helper must not leave a surprising binding behind. DeviceReadPixels today finishes with frameTarget bound to GL_READ_FRAMEBUFFER, and a screenshot inherits that. If ReadTarget stopped after reading presentedTarget, a later direct glReadPixels would silently read the old frame. So the helper binds frameTarget for reading again at the end, whichever framebuffer it was given. It never touches the draw binding, so drawing after a screenshot goes where it went before.

CreateFrameTarget builds the copy's framebuffer first and the frame target second, because the function promises to leave the frame target bound. The copy needs no depth attachment, since only colour is ever blitted into it. If the driver reports the copy incomplete, the function returns false at once, which is the failure that its comment says makes DeviceCreate tear the device down. The names not yet generated are still 0 at that point, and deleting name 0 is harmless in OpenGL.

ReleaseFrameTarget deletes the two new objects together with the old ones, zeroes their names and clears presented. A frame shown by one device therefore cannot count as a presented frame for the next. The cost is one more colour buffer, 1228800 bytes of pixel data at 640 by 480, and one more same-size blit per present. I accept that cost, because nothing at present time says whether a screenshot will follow.

Callers can notice two differences. A screenshot taken after later drawing, or in the middle of the next frame, now shows the last presented frame. A screenshot taken before the first present now fails instead of writing a file. The message for a device that is not open stays as it is, and that check still comes first, so the two failures remain distinguishable on stderr. Alpha is still forced to 255 before the PNG is written.

A test should present a frame in one clear colour, then call GrSetClearColor with another and DeviceBeginFrame without presenting. The saved PNG should have the first colour, while DeviceReadPixels should return the second. Another test should create the device, request a screenshot at once, and expect false and no file. A third should present, shut down, create the device again and expect false once more, which pins down that presented is reset. It is also worth checking that GrTakeErrorCount returns 0 after a present followed by a screenshot, so that the extra framebuffer calls are known to raise no OpenGL errors.

@@ -35,6 +35,9 @@
     GLuint frameTarget = 0; // framebuffer object holding the frame being drawn
     GLuint colorBuffer = 0;
     GLuint depthBuffer = 0;
+    GLuint presentedTarget = 0; // framebuffer object holding a copy of the last presented frame
+    GLuint presentedColor = 0;
+    bool presented = false; // presentedTarget holds a frame
     FrameLimiter limiter;
     bool pacing = true; // present waits for the limiter
 };
@@ -42,10 +45,20 @@
 DeviceState g_Device;
 
 // Creates an RGBA8 colour buffer and a 16-bit depth buffer of the given size and attaches both to
-// one framebuffer, leaving that framebuffer bound. Returns false when the driver reports it
-// incomplete; DeviceCreate then tears the device down.
+// one framebuffer, which is left bound. A second framebuffer gets only an RGBA8 colour buffer of
+// the same size, for the copy that DevicePresent keeps. Returns false when the driver reports
+// either framebuffer incomplete; DeviceCreate then tears the device down.
 bool CreateFrameTarget(int width, int height)
 {
+    glGenFramebuffers(1, &g_Device.presentedTarget);
+    glGenRenderbuffers(1, &g_Device.presentedColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, g_Device.presentedColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_Device.presentedTarget);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_Device.presentedColor);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
     glGenFramebuffers(1, &g_Device.frameTarget);
     glGenRenderbuffers(1, &g_Device.colorBuffer);
     glGenRenderbuffers(1, &g_Device.depthBuffer);
@@ -65,8 +78,34 @@
     glDeleteFramebuffers(1, &g_Device.frameTarget);
     glDeleteRenderbuffers(1, &g_Device.colorBuffer);
     glDeleteRenderbuffers(1, &g_Device.depthBuffer);
+    glDeleteFramebuffers(1, &g_Device.presentedTarget);
+    glDeleteRenderbuffers(1, &g_Device.presentedColor);
     // After zeroing, a repeated call deletes only name 0, which OpenGL ignores.
     g_Device.frameTarget = g_Device.colorBuffer = g_Device.depthBuffer = 0;
+    g_Device.presentedTarget = g_Device.presentedColor = 0;
+    g_Device.presented = false;
+}
+
+// Reads the colour buffer of one of the device's two framebuffers as RGBA bytes, top row first.
+// Leaves the frame target bound for reading, whichever framebuffer was read.
+void ReadTarget(GLuint target, std::vector<uint8_t>* rgba, int* width, int* height)
+{
+    const int w = g_Device.width, h = g_Device.height;
+    // Four bytes per pixel, e.g. 640 by 480 needs 1228800 bytes.
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_Device.frameTarget);
+    // OpenGL reads the bottom row first; images and tests want the top row first.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    rgba->resize(bottomUp.size());
+    // Flips the rows: with h = 3, output row 0 takes source row 2 and output row 2 takes source
+    // row 0.
+    for (int row = 0; row < h; ++row)
+        std::copy_n(bottomUp.data() + (h - 1 - row) * rowBytes, rowBytes, rgba->data() + row * rowBytes);
+    *width = w;
+    *height = h;
 }
 
 float Channel(uint32_t color, int shift) { return ((color >> shift) & 0xFF) / 255.0f; }
@@ -175,6 +214,12 @@
     int windowWidth = 0, windowHeight = 0;
     GlWindowDrawableSize(&windowWidth, &windowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_Device.frameTarget);
+    // Keeps the frame as presented for GrSaveScreenshot: drawing done after presenting changes the
+    // frame target but not this copy.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_Device.presentedTarget);
+    glBlitFramebuffer(0, 0, g_Device.width, g_Device.height, 0, 0, g_Device.width, g_Device.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g_Device.presented = true;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Nearest filtering copies pixels one to one when the sizes match; a resized or high-DPI
     // drawable is stretched with linear filtering instead.
@@ -193,21 +238,8 @@
 {
     if (!g_Device.created)
         return false;
-    const int w = g_Device.width, h = g_Device.height;
-    // Four bytes per pixel, e.g. 640 by 480 needs 1228800 bytes.
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_Device.frameTarget);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // OpenGL reads the bottom row first; images and tests want the top row first.
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    rgba->resize(bottomUp.size());
-    // Flips the rows: with h = 3, output row 0 takes source row 2 and output row 2 takes source
-    // row 0.
-    for (int row = 0; row < h; ++row)
-        std::copy_n(bottomUp.data() + (h - 1 - row) * rowBytes, rowBytes, rgba->data() + row * rowBytes);
-    *width = w;
-    *height = h;
+    // The frame target as it stands, including anything drawn since the last present.
+    ReadTarget(g_Device.frameTarget, rgba, width, height);
     return true;
 }
 
@@ -244,10 +276,15 @@
 {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    if (!DeviceReadPixels(&pixels, &width, &height)) {
+    if (!g_Device.created) {
         std::fprintf(stderr, "Cannot save screenshot \"%s\": the graphics device is not open\n", path ? path : "");
         return false;
     }
+    if (!g_Device.presented) {
+        std::fprintf(stderr, "Cannot save screenshot \"%s\": no frame has been presented yet\n", path ? path : "");
+        return false;
+    }
+    ReadTarget(g_Device.presentedTarget, &pixels, &width, &height);
     // The window shows no transparency: neither does its picture.
     for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
         pixels[alpha] = 255;
